The installer provider's tests promise more than they check. ReportsTheMachineAndTheUserProductOnceEach accepts a report that lists a sample product a second time with, say, another scope or version, because only the exactly expected line is counted. StopsWhenTheCallbackAsks asks for a stop after the first record only, and it takes the full list as its baseline without checking that this walk succeeded. Make the first test fail on any additional record that carries a sample product's code, and make the second cover a stop after each reported record, measured against a successful full walk. Otherwise duplicates and ignored stops go unnoticed.

The first test claims that each sample product is reported once, but its check is std::count over report.records with the complete line from Expected. That line holds the name, version, publisher, source, scope, view and product code together. The count therefore says how often this exact text occurs, not how often the product occurs. A second record for the same product that differs in a single field is a different string, and the count ignores it.

Take the machine sample, whose product code is {37F6DA7E-B4B1-4235-8348-2B28F99E6A5C}. Suppose the provider reports its expected line and then another line with the same code but a different scope. Today std::count gives 1 and the test passes, although the product is reported twice. That is the mistake a provider is likely to make when it asks for products in more than one install context, so it is the one this test ought to catch.

What identifies the product is its code, so I want to collect all records that carry the sample's code and compare that list with a list holding just the expected line. In the example the collected list has two elements and the expected one has one, so the comparison fails and prints the additional record. If the product is missing, the collected list is empty and the test still fails. If the one record has a wrong version, the list has one element that differs, and the failure shows both texts. No report that fails today starts to pass, because exactly one expected line is still required.

I take the code text from the line that Expected builds, from its last "code=" onwards, instead of formatting the GUID again in this test. DescribeRecord and ExpectedRecord share one line format in which the code is the last regular field, so the two spellings agree. I search for that text anywhere in a record and do not compare line endings, because DescribeRecord appends a remark when a record breaks the convention, and such a record should be collected too. Matching on the name as well is tempting, but two products may share a name, so a name match could blame a correct record. A duplicate that carries a wrong or zero code thus stays outside this check.

The second test has a similar gap. It calls Ask(1) and compares the result with all.records[0], so it shows only that a zero answer to the first callback is respected. Suppose a full walk gives records A, B and C, and the provider respects the answer for A but drops it for B. Ask(1) returns A alone and the test passes, while Ask(2) would return all three records and is never tried.

I therefore let the stop position run from 1 to the number of records in the full walk, and expect the matching prefix and S_OK at each position. In the example, the run with position 2 expects A and B, receives A, B and C, and fails. Position 1 repeats the present check, so nothing is lost. With only two records, position 2 is the whole list. It then mainly pins that a stop on the last record still counts as success.

The baseline needs a check of its own. Today all.result is never examined in this test, so a walk that fails after two records would pass ASSERT_GE and serve as the reference for the comparison. I assert S_OK before the size check, because prefixes of a broken list prove nothing. The comparison relies on two walks giving the same order, which the present test already assumes for the first record.

The cost is one additional walk per reported product after the first, which should be small in a prefix prepared for this suite. A trace with the stop position makes a failing run easy to place. The provider itself needs no change. If it reports each sample product once and follows the callback convention, where zero asks it to stop reporting, both tests pass as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qztest;
 
@@ -44,6 +47,22 @@
                               package.scope, 0, package.productCode);
     }
 
+    // The "code={..}" field of the package's line: it identifies the product, whatever the
+    // other fields of a record say.
+    static std::string CodeField(const SamplePackage& package) {
+        const std::string line = Expected(package);
+        return line.substr(line.rfind("code="));
+    }
+
+    // All records with the package's product code, whether or not they are the expected one.
+    static std::vector<std::string> RecordsOf(const ProviderReport& report, const SamplePackage& package) {
+        const std::string code = CodeField(package);
+        std::vector<std::string> records;
+        std::copy_if(report.records.begin(), report.records.end(), std::back_inserter(records),
+                     [&code](const std::string& record) { return record.find(code) != std::string::npos; });
+        return records;
+    }
+
     ProviderModule module_{"qzprov_installer.dll"};
 };
 
@@ -52,17 +71,25 @@
     EXPECT_EQ(S_OK, report.result);
     for (const SamplePackage* package : {&kMachineSample, &kUserSample}) {
         SCOPED_TRACE(package->name);
-        EXPECT_EQ(1, std::count(report.records.begin(), report.records.end(), Expected(*package)))
+        // By product code, so that a second record with, say, another scope counts too.
+        EXPECT_EQ(std::vector<std::string>{Expected(*package)}, RecordsOf(report, *package))
             << ::testing::PrintToString(report.records);
     }
 }
 
 TEST_F(InstallerProvider, StopsWhenTheCallbackAsks) {
     const ProviderReport all = Ask();
+    ASSERT_EQ(S_OK, all.result);
     ASSERT_GE(all.records.size(), 2u);
-    const ProviderReport first = Ask(1);
-    EXPECT_EQ(S_OK, first.result);
-    EXPECT_EQ(std::vector<std::string>{all.records[0]}, first.records);
+    // After every record in turn: a stop must hold wherever in the walk it is asked for.
+    const int count = static_cast<int>(all.records.size());
+    for (int stopAfter = 1; stopAfter <= count; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        const ProviderReport stopped = Ask(stopAfter);
+        EXPECT_EQ(S_OK, stopped.result);
+        const std::vector<std::string> expected(all.records.begin(), all.records.begin() + stopAfter);
+        EXPECT_EQ(expected, stopped.records);
+    }
 }
 
 }  // namespace
